Storing the two working keys with setKeys reads and rewrites softterm.state twice, once per key, although both values are known before the first write. Between the two rewrites the file also pairs the new PIN key with the old MAC key. In addition, each update of a single entry in softterm.conf or softterm.state allocates a list of strings just to filter lines. Tests script the terminal through these calls constantly, so please make them cheaper: setKeys should rewrite the file once, and filtering should not build that list. The resulting file contents must stay the same.

Setting up a terminal in a test comes down to rewriting small text files, so the cost that matters is the number of rewrites and the work done in each one. setKeys currently calls setState once for pin_key and once for mac_key. Each of those is a single-entry change, which goes through setEntry, so one setKeys call means two reads, two filtering passes and two calls to ReplaceFile. The file operations are probably the larger part of the cost.

The filtering in setEntry is also more expensive than it needs to be. SplitLines returns a vector of std::string, so it materialises the whole file as separate line objects. KeyOf then returns another std::string for each non-empty line, only for it to be compared with key. Finally, line + "\n" makes a temporary for each line that is kept. The loop needs none of these objects, because it only decides whether a stretch of text is copied to out.

Take a state file with the three lines record=R, pin_key=P and mac_key=M, and let the new keys have the hex texts P2 and M2. Today the first rewrite leaves record=R, mac_key=M, pin_key=P2, and the second leaves record=R, pin_key=P2, mac_key=M2. If I drop both old keys in one pass and append pin_key and then mac_key, I get record=R, pin_key=P2, mac_key=M2 directly. The final contents match, and the intermediate file that mixes P2 with M no longer exists.

That intermediate file is the one difference an observer can notice, and it is an improvement. A terminal call that reads between the two writes can see a mismatched key pair today. A failure in the second ReplaceFile also leaves the new PIN key beside the old MAC key. With one replacement, either both keys change or neither does. The two ToBlock calls stay ahead of the write, so a key of the wrong length is still rejected before the file is touched.

I considered building the state in setKeys with replaceState, but that function is meant for exactly the given entries and would discard the others, such as the record. Extending setEntry to take several entries would change its declaration in the header, which I want to leave alone. A file-local helper, LinesWithout, fits better: it takes the text and a short list of keys and returns the remaining lines. setEntry passes one key and setKeys passes two, so both follow the same filtering rule.

LinesWithout walks a std::string_view over the text and copies each kept line once, into a string reserved up front. The reservation is the text size plus one, because a last line without a newline gains one. KeyOf changes to take and return a std::string_view. That is safe here, because the key is compared while the text it points into is still alive. The temporary returned by ReadFile lives until the call to LinesWithout has finished, and the result is an owning std::string.

The edge cases keep their present results. Blank lines are still left out. A line without '=' still has the empty key, so it survives when a named key is replaced. For the text a=1, b=2 with a set to 3, the old and the new lines both give b=2 followed by a=3. When a key occurs several times, all of its lines go before the new one is appended. With a null value, setEntry still appends nothing. An empty text makes the loop end at once, so setKeys then writes just its two lines.

A test should pin down the exact text of softterm.state after setKeys, starting from a file that has an unrelated entry, a duplicate pin_key line and a last line without a newline. It should also check that a MAC key of the wrong length throws and leaves the file as it was. The comment at the top describes the routes by which the files are changed, so it has to mention setKeys as a route of its own, and the comment in setKeys should no longer speak of a first write.

@@ -1,7 +1,7 @@
 /*
  * Drives the soft terminal through three text files in one directory. Changes to the configuration
- * and the state are made by rewriting the whole file: a single entry goes through setEntry, a full
- * state through replaceState, and both end in ReplaceFile. Readers parse the files afresh on each
+ * and the state rewrite the whole file: one entry in setEntry, both keys in setKeys, a full state
+ * in replaceState, and all three end in ReplaceFile. Readers parse the files afresh on each
  * call, so the directory path is all that an object remembers. The static functions touch no file
  * and compute the values a test expects from the simulated crypto and record code.
  */
@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace ledro::test {
 namespace {
@@ -48,11 +51,28 @@
         throw std::runtime_error("rename failed: " + path);
 }
 
-// A line without '=' has the empty key, so setEntry carries it over when it looks for a named key.
-std::string KeyOf(const std::string& line)
+// A line without '=' has the empty key, so LinesWithout keeps it when it looks for named keys.
+// The result points into line.
+std::string_view KeyOf(std::string_view line)
 {
     size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// The lines of text whose key is none of keys, in their order, each ended by a newline. Blank lines
+// are left out. The text is scanned in place, so a kept line is copied once, into the result.
+std::string LinesWithout(std::string_view text, std::initializer_list<std::string_view> keys)
+{
+    std::string out;
+    out.reserve(text.size() + 1);  // a last line without a newline gains one
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty()) continue;
+        if (std::find(keys.begin(), keys.end(), KeyOf(line)) == keys.end())
+            out.append(line) += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,13 +92,10 @@
 void SoftTerm::setEntry(const std::string& fileName, const std::string& key,
                         const std::string* value)
 {
-    std::string out;
-    for (const std::string& line : SplitLines(ReadFile(file(fileName)))) {
-        if (line.empty() || KeyOf(line) == key) continue;
-        out += line + "\n";
-    }
+    const std::string path = file(fileName);
+    std::string out = LinesWithout(ReadFile(path), {key});
     if (value) out += key + "=" + *value + "\n";
-    ReplaceFile(file(fileName), out);
+    ReplaceFile(path, out);
 }
 
 void SoftTerm::set(const std::string& key, const std::string& value)
@@ -131,12 +148,16 @@
 
 void SoftTerm::setKeys(const std::string& pinKey8, const std::string& macKey8)
 {
-    // Called only for their length check. Both run before the first write, so a bad MAC key cannot
-    // leave a new PIN key behind.
+    // Called only for their length check. Both run before the write, so a bad MAC key cannot leave a
+    // new PIN key behind.
     ToBlock(pinKey8);
     ToBlock(macKey8);
-    setState("pin_key", Hex(pinKey8));
-    setState("mac_key", Hex(macKey8));
+    // One rewrite for the pair, so the file never holds one new key beside one old key.
+    const std::string path = file("softterm.state");
+    std::string out = LinesWithout(ReadFile(path), {"pin_key", "mac_key"});
+    out += "pin_key=" + Hex(pinKey8) + "\n";
+    out += "mac_key=" + Hex(macKey8) + "\n";
+    ReplaceFile(path, out);
 }
 
 std::string SoftTerm::state(const std::string& key) const
